The sign-in, session and sign-out tests for cookies, snapshots and swallowed errors talk to the scripted server only at its bare origin. An installation below a path such as `/x`, or a base written with a trailing slash, is not exercised there. The logout test with a 500 reply also passes if the request goes to the wrong path. Please have these tests cover the origin and sub-path bases, with and without a trailing slash, and have them check where logout requests arrive. Remote procedures, snapshot requests and a refused code exchange should get the same coverage. No existing check may be lost.

The base address is the first argument of `exchange`, `me`, `logout`, `workspaces`, `accounts` and `revalidate`, and the user decides how it is written. The header for `API::endpoint` promises that relative segments are appended below an existing path. That promise matters most for the sign-in session, because a request that loses the sub path reaches another application on the same host. In the tests I am looking at, `exchange`, `me`, `logout` and `revalidate` all receive `m_server->url()` without an argument, and that is a URL with no path.

Because of that, `exchangeSetsCookiesThatTravelAndPersist` scripts `/api/auth/native/token` and `/api/auth/me`, and would stay green if the calls threw away the base path. The same holds for the logout test, where the `other` URL is the same pathless address with its host changed to `localhost`. These tests check cookies and cleanup well, but say nothing about a server installed below `/x`.

`logoutSwallowsErrorStatus` has a sharper gap. It queues a 500 for `/api/auth/logout`, awaits the call and checks only that one request was recorded. The scripted server answers an unscripted path with 404, and `logout` never throws. If logout posted to some other path, the 404 would be swallowed exactly like the 500, the count would still be one, and the test would pass without ever using its queued reply.

The remedy is to run these tests once per way of writing the base. I want one shared set of rows, `addBaseRows`, with two columns: `basePath`, which is handed to `m_server->url`, and `prefix`, which must stand before `/api/` on the wire. Keeping input and expectation in separate columns matters, because the trailing slash is present in one and absent from the other. Deriving the prefix inside the test would repeat the path joining that is being tested.

The rows are the origin, `/`, `/x`, `/x/` and `/x/y`. The first keeps today's case. The second and fourth catch a doubled slash, the third is the plain sub path, and the last catches code that keeps only one segment of the base. I leave out a base with a query, because the headers do not say what `endpoint` does with one, and a test should not fix behaviour that nobody has promised.

An alternative is one new test that calls `exchange`, `me` and `logout` on a sub path and compares the recorded paths. It would be shorter, but it would miss the interplay that makes the existing tests valuable: the cookie set by an answer from below `/x` has to travel to the next request below `/x`, survive a restart and disappear on logout. Giving the existing tests rows covers that with little extra code, and their current assertions stay as they are.

Take `basePath` equal to `/x/`. Today no row exists, so the exchange request goes to `/api/auth/native/token` and `me` goes to `/api/auth/me`. With the rows in place, `prefix` is `/x`, the scripted paths become `/x/api/auth/native/token` and `/x/api/auth/me`, and the latter is also compared with the path of the recorded request. A request to `/x//api/auth/me` would find no script and come back as a 404, so `me` would throw an `APIError` and the test would fail.

Now take the 500 logout with `basePath` equal to `/x`. Suppose the client dropped the prefix and posted to `/api/auth/logout`. The present style of check sees one request and is satisfied. The new check compares the recorded path with `/x/api/auth/logout` and fails. For the correct client the path matches, the count is one and nothing is thrown, so the test still passes.

The main logout test already has a `reachable` column, so I add the two path columns to it by hand instead of calling `addBaseRows`. Crossing both values of `reachable` with all five bases would give ten rows, most of them repetitive. Five are enough: the two present ones at the origin, an answered logout at `/x` and at `/x/`, and an unreachable server at `/x`. The last one matters because local cleanup has to work from the base alone when no answer arrives.

In that test `base` has to be known from the start, since `other` is derived from it and the snapshot request uses it as well. It is a value taken from the server before `close()`, so the unreachable rows keep a usable address. I also check that exactly one logout request was recorded at the expected path before taking `constFirst()`. Without that, a misdirected logout would mean reading the first element of an empty list, which is a poor way for a test to fail.

The cookies keep `Path=/` in all rows. A cookie with that path is sent to any path on the host, so it belongs to `/x` and `/x/` just as it does to the origin, and the existing expectations hold: one cookie for `other` and none for `base` after logout. A cookie scoped to `/x` would be a different question, about the jar's path matching against the base, and I prefer not to mix it into these rows.

A refused code exchange deserves its own small test over the same rows. The server answers 400 with an `error` text, and the test expects that text and that status in the `APIError`, one recorded request and no cookies for the base. The status separates a genuine refusal from the scripted server's own 404, so the test also proves that the refusal came from below the right prefix.

The last piece is a test for the calls outside the sign-in family. `workspaces` and `accounts` go to the same RPC path, and `revalidate` goes to the snapshot path, so I queue three answers and compare the full list of recorded paths in order. The snapshot client builds its address in `snapshotUrl`, separately from `API::endpoint`, and its header describes the result as the base followed by `api/snapshot/` and the name. It probably shares the same joining code, but the test should hold whether or not it does. A scope has to be set before `revalidate`, because the client has an error kind for a missing one.

Nothing in the program changes, only what its tests demand. The expected paths are built as `QString` locals before they are compared, so both sides of `QCOMPARE` have the same type. The comments need a little care too: the logout comment that speaks of a single unreachable row has to become plural, and the comments on the affected tests should say that the base varies. The fixture is rebuilt for each data row, so a cookie file left by one base cannot influence the next.

@@ -49,6 +49,20 @@
     SnapshotClient snapshots;
     API api;
 };
+
+// Columns and rows for a test that runs once per way of writing the base address. "basePath" is
+// what the caller passes, "prefix" is what must stand before "/api/" on the wire: a trailing
+// slash of the base must not show up there as a second one.
+void addBaseRows()
+{
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("origin") << QString() << QString();
+    QTest::newRow("root") << u"/"_s << QString();
+    QTest::newRow("sub path") << u"/x"_s << u"/x"_s;
+    QTest::newRow("sub path with slash") << u"/x/"_s << u"/x"_s;
+    QTest::newRow("two levels") << u"/x/y"_s << u"/x/y"_s;
+}
 
 } // namespace
 
@@ -308,24 +322,30 @@
         QCOMPARE(e.message(), u"Wrong password"_s);
     }
 
+    void exchangeSetsCookiesThatTravelAndPersist_data() { addBaseRows(); }
     // Exchange posts the code and verifier as JSON without any cookie. The reply sets a cookie
     // with Max-Age (persistent) and one without (session only). Both travel with the next request,
-    // but only the persistent one is written to the file.
+    // but only the persistent one is written to the file. This holds wherever the base lies.
     void exchangeSetsCookiesThatTravelAndPersist()
     {
-        m_server->enqueue(u"/api/auth/native/token"_s,
+        QFETCH(QString, basePath);
+        QFETCH(QString, prefix);
+        const QUrl base = m_server->url(basePath);
+        const QString mePath = prefix + u"/api/auth/me"_s;
+        m_server->enqueue(prefix + u"/api/auth/native/token"_s,
             ScriptedResponse::json(userJson)
                 .header("Set-Cookie", "sid=abc; Path=/; Max-Age=3600; HttpOnly")
                 .header("Set-Cookie", "tmp=1; Path=/"));
-        m_server->setRoute(u"/api/auth/me"_s, ScriptedResponse::json(userJson));
-        const User user = awaitTask(m_stack->api.exchange(m_server->url(), u"c0de"_s, u"v3r"_s));
+        m_server->setRoute(mePath, ScriptedResponse::json(userJson));
+        const User user = awaitTask(m_stack->api.exchange(base, u"c0de"_s, u"v3r"_s));
         QCOMPARE(user.id, u"u1"_s);
         const RecordedRequest ex = m_server->requests().constFirst();
         QCOMPARE(ex.method, "POST");
         QCOMPARE(ex.json(), QJsonObject({{u"code"_s, u"c0de"_s}, {u"verifier"_s, u"v3r"_s}}));
         QVERIFY(!ex.hasHeader("cookie"));
 
-        awaitTask(m_stack->api.me(m_server->url()));
+        awaitTask(m_stack->api.me(base));
+        QCOMPARE(m_server->requests().last().path, mePath);
         const QByteArray sent = m_server->requests().last().header("cookie").value_or(QByteArray());
         QVERIFY2(sent.contains("sid=abc") && sent.contains("tmp=1"), sent.constData());
         QVERIFY(!m_server->requests().last().hasHeader("content-type"));
@@ -349,7 +369,7 @@
         // The new jar has only the file to go on, so the session cookie "tmp" is gone and the
         // header holds exactly "sid=abc".
         m_stack = std::make_unique<Stack>(m_dir.path());
-        awaitTask(m_stack->api.me(m_server->url()));
+        awaitTask(m_stack->api.me(base));
         QCOMPARE(m_server->requests().last().header("cookie"), std::optional("sid=abc"_ba));
     }
 
@@ -388,22 +408,30 @@
     void logoutDeletesOnlyTheBaseCookiesAndClearsSnapshots_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("server answers") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("server answers") << true << QString() << QString();
+        QTest::newRow("server unreachable") << false << QString() << QString();
+        QTest::newRow("server answers, sub path") << true << u"/x"_s << u"/x"_s;
+        QTest::newRow("server answers, sub path with slash") << true << u"/x/"_s << u"/x"_s;
+        QTest::newRow("server unreachable, sub path") << false << u"/x"_s << u"/x"_s;
     }
     // The same cookie is set under the server's host and under "localhost". Logout must POST "{}"
     // with the base host's cookie, then remove only that host's cookies, the snapshot scope, its
     // key in defaults and the snapshot directory. That result must hold even when the server
-    // cannot be reached.
+    // cannot be reached, and also for a base below a sub path.
     void logoutDeletesOnlyTheBaseCookiesAndClearsSnapshots()
     {
         QFETCH(bool, reachable);
+        QFETCH(QString, basePath);
+        QFETCH(QString, prefix);
+        const QUrl base = m_server->url(basePath);
         // The same server under two host names: cookies are per host.
-        QUrl other = m_server->url();
+        QUrl other = base;
         other.setHost(u"localhost"_s);
-        m_server->setRoute(
-            u"/api/auth/me"_s, ScriptedResponse::json(userJson).header("Set-Cookie", "sid=abc; Path=/; Max-Age=3600"));
-        awaitTask(m_stack->api.me(m_server->url()));
+        m_server->setRoute(prefix + u"/api/auth/me"_s,
+            ScriptedResponse::json(userJson).header("Set-Cookie", "sid=abc; Path=/; Max-Age=3600"));
+        awaitTask(m_stack->api.me(base));
         awaitTask(m_stack->api.me(other));
         QCOMPARE(m_stack->jar->cookiesForUrl(other).size(), 1);
 
@@ -411,20 +439,22 @@
         // delete.
         m_stack->snapshots.setScope(u"u1:w1"_s);
         m_server->enqueue(
-            u"/api/snapshot/widget.line"_s, ScriptedResponse::json(R"({"version":1,"data":{"lines":[]}})"_ba));
-        awaitTask(m_stack->snapshots.revalidate(m_server->url(), u"widget.line"_s, {}));
+            prefix + u"/api/snapshot/widget.line"_s, ScriptedResponse::json(R"({"version":1,"data":{"lines":[]}})"_ba));
+        awaitTask(m_stack->snapshots.revalidate(base, u"widget.line"_s, {}));
         QVERIFY(QFileInfo::exists(m_stack->snapshots.directory()));
 
-        const QUrl base = m_server->url();
+        const QString logoutPath = prefix + u"/api/auth/logout"_s;
         if (reachable)
-            m_server->enqueue(u"/api/auth/logout"_s, ScriptedResponse::json("{}"_ba));
+            m_server->enqueue(logoutPath, ScriptedResponse::json("{}"_ba));
         else
             m_server->close();
-        // In the unreachable row the server is already closed, and logout is still awaited without
+        // In the unreachable rows the server is already closed, and logout is still awaited without
         // expecting a throw.
         awaitTask(m_stack->api.logout(base));
         if (reachable) {
-            const RecordedRequest r = m_server->requests(u"/api/auth/logout"_s).constFirst();
+            const auto logouts = m_server->requests(logoutPath);
+            QCOMPARE(logouts.size(), 1);
+            const RecordedRequest r = logouts.constFirst();
             QCOMPARE(r.method, "POST");
             QCOMPARE(r.body, "{}"_ba);
             QCOMPARE(r.header("cookie"), std::optional("sid=abc"_ba));
@@ -442,12 +472,60 @@
         QCOMPARE(m_stack->jar->cookiesForUrl(other).size(), 1);
     }
 
+    void logoutSwallowsErrorStatus_data() { addBaseRows(); }
     // A 500 reply to logout is swallowed, and there is exactly one request, so there is no retry.
+    // The path is checked too, since the 404 for a wrong path would be swallowed just the same.
     void logoutSwallowsErrorStatus()
     {
-        m_server->enqueue(u"/api/auth/logout"_s, ScriptedResponse::json("nope"_ba, 500));
-        awaitTask(m_stack->api.logout(m_server->url())); // does not throw
+        QFETCH(QString, basePath);
+        QFETCH(QString, prefix);
+        const QString logoutPath = prefix + u"/api/auth/logout"_s;
+        m_server->enqueue(logoutPath, ScriptedResponse::json("nope"_ba, 500));
+        awaitTask(m_stack->api.logout(m_server->url(basePath))); // does not throw
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().constFirst().path, logoutPath);
+    }
+
+    void exchangeRefusal_data() { addBaseRows(); }
+    // A refused code surfaces with the server's own text and status and leaves no cookie. A
+    // request to a wrong path would get the scripted server's 404 instead.
+    void exchangeRefusal()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QString, prefix);
+        const QUrl base = m_server->url(basePath);
+        m_server->enqueue(
+            prefix + u"/api/auth/native/token"_s, ScriptedResponse::json(R"({"error":"Code expired"})"_ba, 400));
+        const APIError e
+            = expectThrow<APIError>([&] { awaitTask(m_stack->api.exchange(base, u"c0de"_s, u"v3r"_s)); });
+        QCOMPARE(e.status(), 400);
+        QCOMPARE(e.message(), u"Code expired"_s);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_stack->jar->cookiesForUrl(base).isEmpty());
+    }
+
+    void basePathOnTheWire_data() { addBaseRows(); }
+    // Remote procedures and snapshot requests go below the same base as the sign-in calls.
+    void basePathOnTheWire()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QString, prefix);
+        const QUrl base = m_server->url(basePath);
+        const QString rpcPath = prefix + u"/api/native/rpc"_s;
+        const QString snapshotPath = prefix + u"/api/snapshot/widget.line"_s;
+        m_server->enqueue(rpcPath, ScriptedResponse::json(R"({"data":{"workspaces":[]}})"_ba));
+        m_server->enqueue(rpcPath, ScriptedResponse::json(R"({"data":{"accounts":[]}})"_ba));
+        m_server->enqueue(snapshotPath, ScriptedResponse::json(R"({"version":1,"data":{"lines":[]}})"_ba));
+        QVERIFY(awaitTask(m_stack->api.workspaces(base)).workspaces.isEmpty());
+        QVERIFY(awaitTask(m_stack->api.accounts(base)).isEmpty());
+        // Without a scope the snapshot client has nothing to file the answer under.
+        m_stack->snapshots.setScope(u"u1:w1"_s);
+        awaitTask(m_stack->snapshots.revalidate(base, u"widget.line"_s, {}));
+        QStringList paths;
+        const auto requests = m_server->requests();
+        for (const RecordedRequest &r : requests)
+            paths.append(r.path);
+        QCOMPARE(paths, QStringList({rpcPath, rpcPath, snapshotPath}));
     }
 
     // A refused connection and a non-http scheme both raise TransportError; the scheme error names
